The up-down tests hold an arrow only in the middle of a wide range, so they never show what a held arrow does once it reaches Min or Max. Please cover that case in both directions. The position should stop at the limit, OnClick should stay silent while the button remains down and when it is released, and one click on the other arrow should then step back by one. The extreme ends of the signed 16-bit range also need covering, for held arrows and for single clicks, because a step past them could wrap to the opposite sign.

The existing held-arrow test ends by comparing Position with start + step * int(held), and the comment above that check explains why the formula is safe: start is 5000 in a range of 0..9999, so the repeats stay far from either limit. That is the right setup for proving that auto-repeat moves by single steps. It also means that the test says nothing about a repeat that arrives when the position is already at Min or Max.

This matters because holding the arrow is the quickest way for a user to reach a limit. The button is usually still down when the position gets there, so further repeats arrive at the limit as a matter of course. If one of them emitted OnClick, a handler would react to a change that did not happen. If one of them wrapped, the value would jump to the far end of the range.

The click table has a related gap at the ends of the 16-bit range. The neighbouring rows work with a Max of 9999 and with a range of -3..3. TUpDown keeps m_min, m_max and m_position as short, while Position() returns int. With Max at 32767, a step computed in a short before the bounds check would turn into -32768, and rows with smaller limits cannot expose that mistake. I add one row at each end, starting one step before the limit and clicking three times, so that one click emits and two are dropped.

For the held case I write a separate test function instead of adding rows to heldArrowRepeatsByOne. The final check there expects the position to follow the number of recorded clicks in open range, and its comment depends on the limits being far away. A test that runs into a limit has a different end condition: it waits for a known position and then checks that nothing more happens. Combining the two would need a branch in the body and would make the existing comment false.

The delicate part is proving that nothing happens, because the test must keep the button down long enough for at least one more repeat to be due. I do not want to hard-code the repeat interval, since that belongs to the widget and may change. Instead I start a QElapsedTimer just before the press, wait until Position equals the limit, and then hold for as long again. Each row starts three steps from its limit, so the first wait spans at least the intervals between those steps, and the second wait therefore leaves room for further repeats. This needs the QElapsedTimer header, which is part of Qt.

I compare the click count only after the release. A button with auto-repeat probably raises one more click when it is let go, and at a limit that click has to be dropped like the repeats before it. Counting after mouseRelease covers the repeats and the release with one check. The wait for the limit gets 10000 ms, which is generous enough for a slow machine and still ends if the arrow never arrives.

Take the row with range 0..99, start 96 and the up arrow. The new test expects exactly three clicks, which read positions 97, 98 and 99, and then silence until after the release. In the present held test, six recorded clicks with the up arrow give 5006, which is nowhere near 9999, so a widget that kept emitting at its limit would still satisfy that comparison.

For the 16-bit case, take range 0..32767 with start 32766 and three up clicks in the click table. One event is expected and the final position is 32767. The held counterpart starts at 32764 and expects 32765, 32766 and 32767. The lower end mirrors this with -32768 as Min, so a sign flip in either direction fails on the recorded positions or on their count.

After the release I click the opposite arrow once. This shows that the limit blocks only the direction that would leave the range, and that the long hold leaves the widget usable. From 99 the down arrow must add a fourth click, name btPrev and leave Position at 98. I derive the opposite button and the limit from the arrow column, so the table needs no further columns and the two cannot contradict each other.

The comment at the top of the file lists what the tests check, so it should mention the stop at Min or Max and the step back. The widget itself needs no change, because what I expect follows from its rule that Position stays between Min and Max and that OnClick is emitted after a change made by an arrow. The cost is a few slower rows, since each one holds the button for real time, and I accept that because auto-repeat can only be observed by waiting for it.

@@ -5,11 +5,13 @@
  * cleanup destroys the window along with its child widgets, so neither m_clicks nor the widget
  * carries over between data rows. The recorded clicks are compared against the expected count,
  * direction and one-step positions. The tests also check that clicks at Min or Max emit nothing,
- * that a held arrow repeats by single steps, that focus and text stay in the edit box, and that
- * Position is kept between Min and Max.
+ * that a held arrow repeats by single steps and stops at Min or Max, from where the other arrow
+ * still steps back, that focus and text stay in the edit box, and that Position is kept between
+ * Min and Max.
  */
 #include "tupdown.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -37,6 +39,8 @@
     void arrowClicks();
     void heldArrowRepeatsByOne_data();
     void heldArrowRepeatsByOne();
+    void heldArrowStopsAtLimit_data();
+    void heldArrowStopsAtLimit();
     void clickKeepsFocusInTheBox();
     void positionStaysInRange_data();
     void positionStaysInRange();
@@ -116,6 +120,10 @@
     // From -2, the first down click reaches -3 and emits; the second stops at Min -3, so there is
     // one event.
     QTest::newRow("negative range") << -3 << 3 << -2 << int(btPrev) << 2 << 1;
+    // At the ends of the signed 16-bit range the first click emits; the other two must be dropped
+    // and not wrap to the opposite sign.
+    QTest::newRow("up runs into 16-bit Max") << 0 << 32767 << 32766 << int(btNext) << 3 << 1;
+    QTest::newRow("down runs into 16-bit Min") << -32768 << 0 << -32767 << int(btPrev) << 3 << 1;
 }
 
 void TestTUpDown::arrowClicks() {
@@ -186,6 +194,58 @@
     QCOMPARE(m_upDown->Position(), start + step * int(held));
 }
 
+void TestTUpDown::heldArrowStopsAtLimit_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("arrow");
+
+    // Each start lies three steps before the limit that the arrow runs into.
+    QTest::newRow("up to Max 99") << 0 << 99 << 96 << int(btNext);
+    QTest::newRow("down to Min 0") << 0 << 99 << 3 << int(btPrev);
+    QTest::newRow("up to 16-bit Max") << 0 << 32767 << 32764 << int(btNext);
+    QTest::newRow("down to 16-bit Min") << -32768 << 0 << -32765 << int(btPrev);
+}
+
+void TestTUpDown::heldArrowStopsAtLimit() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+    QFETCH(int, arrow);
+    const auto button = TUDBtnType(arrow);
+    const TUDBtnType opposite = button == btNext ? btPrev : btNext;
+    const int step = button == btNext ? 1 : -1;
+    const int limit = button == btNext ? max : min;
+    m_upDown->setMin(min);
+    m_upDown->setMax(max);
+    m_upDown->setPosition(start);
+
+    QWidget *target = arrowAt(button);
+    const QPoint at = target->mapFrom(m_upDown, arrowPoint(button));
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTRY_COMPARE_WITH_TIMEOUT(m_upDown->Position(), limit, 10000);
+    // Reaching the limit took several repeats, so holding for as long again lets more of them
+    // arrive at the limit.
+    QTest::qWait(int(timer.elapsed()));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+
+    const int steps = qAbs(limit - start);
+    QCOMPARE(m_clicks.size(), steps); // neither the further repeats nor the release emit
+    for (int i = 0; i < steps; ++i) {
+        QCOMPARE(m_clicks[i].button, button);
+        QCOMPARE(m_clicks[i].position, start + step * (i + 1));
+    }
+
+    // The limit blocks one direction only: the other arrow steps back at once.
+    QWidget *back = arrowAt(opposite);
+    QTest::mouseClick(back, Qt::LeftButton, {}, back->mapFrom(m_upDown, arrowPoint(opposite)));
+    QCOMPARE(m_clicks.size(), steps + 1);
+    QCOMPARE(m_clicks.last().button, opposite);
+    QCOMPARE(m_upDown->Position(), limit - step);
+}
+
 void TestTUpDown::clickKeepsFocusInTheBox() {
     // focusWidget only reports the box once the window is active, so the test activates the window
     // and then waits for focus.
